Several table tests for the figure text helpers repeat the same scaffolding: a local case struct of one input and one expected value, then a loop that traces the row and compares. The label test goes the other way and spells out the same call for one output after another. Checks of one input against one expected value in the output reference, number-with-unit, parenthesis suffix and quantity name tests should share one way of being run. Expected values stay as they are. A failing output reference should also say which list entry it meant, because today the trace gives just the name.

The tests I want to tidy all do one thing: hand a helper a single input and compare the result with a single expected value. `FiniteValues`, `SplitNumberUnit`, `StripParenSuffix` and the quantity name test each declare their own `struct Case` for that, and each follows its table with a loop that opens a `SCOPED_TRACE` and calls `EXPECT_EQ`. The structs differ in the names and types of their members, but the loops differ only in the helper they call and the member they trace.

`Labels` checks the same shape of fact without a table. It calls `figures::output_axis_label(out, ...)` five times and `figures::output_label(out, ...)` three times, with comments between the calls. The reader has to pick the reference and the expected label out of the repeated call text. These are rows of two tables written out longhand, so they belong in the same scheme.

There is also a small weakness in the trace of `FiniteValues`. It passes `c.ref.name` to `SCOPED_TRACE`, so the index of the reference is lost. Two rows that name the same list but different entries would carry the same trace, and a person reading a failure would have to work backwards from the expected value to find the row.

My plan is a small template, `Row<In, Want>`, with the members `in` and `want`, and a function template `expect_rows` that takes an array of such rows and a callable. It loops, traces the row, calls the helper on `row.in` and compares the result with `row.want`. The two type parameters are needed because the inputs are either texts or an `OutputRef`, and the expected values are texts, an optional number, or an optional pair of a number and a unit.

A narrower version that handles only text to text would cover `StripParenSuffix` and the quantity names, but it would leave the same loop in the other two table tests. Value-parameterized tests from the test library are the other obvious route. They would turn each row into its own test with a generated name, which changes the list of tests and needs a fixture per result type. That is more machinery than a four-line loop deserves.

I keep the tables as named local arrays rather than passing a braced list straight into the call. The comments that explain the rows sit directly above or inside those arrays, and the array type is where the result type is stated. For `SplitNumberUnit` that type is long, but it appears once and replaces the struct that carried it.

Most text rows can use an alias, `TextRow`, with `std::string_view` on both sides. `StripParenSuffix` stores `const char*` today, and moving it to `std::string_view` does not alter its contents, because its literals hold no embedded null characters. `figures::strip_paren_suffix` takes a `std::string_view` already, and comparing the returned `std::string` with a `std::string_view` is ordinary standard library behaviour. The arrays can stay `constexpr`.

The callable is passed by value. `split_number_unit` and `strip_paren_suffix` are declared as single functions with one parameter, so their names can be passed directly. The two output helpers need the list of outputs as well, so they are wrapped in lambdas that capture `out` by reference, which is safe because the lambda is used only inside the call. I also wrap `quantity_name` in a lambda, which keeps the call in exactly the form used today and does not depend on the function having no overloads.

For the trace I add two overloads of `row_name`. The one for texts returns the text itself, so the text tables are traced as before. The one for `OutputRef` returns the name alone for a whole output, and the name followed by the index in brackets for an entry. The index is written as it stands in the row, counted from 0, because that is what someone will search for in the table.

Take the row `{{"list", 1}, 2.0}` of `FiniteValues`. Under the present lines the helper is called with that reference, its result is compared with 2.0, and the trace reads `list`. Under the new lines the call and the expected value are the same, but the trace reads `list[1]`. The row for `V` has no index, so its trace is `V` in both versions.

For the labels, take the reference `{"list", 0}`. Today it stands in its own `EXPECT_EQ` against `"List, entry 1"`, with no trace. Afterwards it is a row with the same expected text and the trace `list[0]`, which sits next to a label that counts from 1, so the comment about the two ways of counting must stay with that row. The three checks of `output_label` become a table of their own, because that function takes a name and not a reference.

Sharing the loop has a cost. The `EXPECT_EQ` now lives in one place, so a failure reports the line inside `expect_rows` and prints `helper(row.in)` where it used to print the full call. The test name still says which test failed, and the trace says which row. In `Labels`, where two helpers are checked in one test, the expected text tells them apart: `V` gives `Voltage across the load (V)` in the axis table and `voltage across the load` in the other.

`expect_rows` should use `EXPECT_EQ` and not an assertion that returns early. The present loops carry on after a mismatch, and stopping at the first bad row would hide the others. The function returns nothing and takes the array by reference with its size deduced, so no row count has to be written by hand. I limit it to one input and one expected value on purpose, since a table with a further column would need more parameters and the shared function would stop being simple.

What has to hold afterwards is that no check is lost. `Labels` must still have five axis labels and three plain labels, including the shortened one built from `"M"`, 44 letters and three dots. The six rows of `StripParenSuffix` stay as written, and the other tables change only in their declaration and their loop. The comment about `output_is_finite` returning the number itself should remain beside its call, because the function's name still suggests a yes or no answer.

@@ -25,15 +25,36 @@
     };
 }
 
+// One row of a table of cases: what a helper is given and what it must give back.
+template <class In, class Want>
+struct Row {
+    In in;
+    Want want;
+};
+using TextRow = Row<std::string_view, std::string_view>;
+
+// How a failure names its row: a text as it stands, a reference as "list" or, with an index,
+// "list[1]".
+std::string_view row_name(std::string_view in) { return in; }
+std::string row_name(const OutputRef& ref) {
+    return ref.index ? ref.name + "[" + std::to_string(*ref.index) + "]" : ref.name;
+}
+
+// Calls the helper with the input of each row and compares the result with the wanted value. A
+// mismatch does not end the loop, so one run shows all the rows that are wrong.
+template <class In, class Want, std::size_t N, class Helper>
+void expect_rows(const Row<In, Want> (&rows)[N], Helper helper) {
+    for (const Row<In, Want>& row : rows) {
+        SCOPED_TRACE(row_name(row.in));
+        EXPECT_EQ(helper(row.in), row.want);
+    }
+}
+
 TEST(OutputRefs, FiniteValues) {
     std::vector<AnswerOutput> out = outputs();
-    struct Case {
-        // A name and an optional index into a list value; the index counts from 0, so {"list", 1}
-        // is the second entry, 2.0.
-        OutputRef ref;
-        std::optional<double> want;
-    };
-    const Case cases[] = {
+    // A reference is a name and an optional index into a list value; the index counts from 0, so
+    // {"list", 1} is the second entry, 2.0.
+    const Row<OutputRef, std::optional<double>> cases[] = {
         {{"V", std::nullopt}, 2.5},
         {{"big", std::nullopt}, std::nullopt},  // not finite as a double
         {{"list", 1}, 2.0},
@@ -42,31 +63,35 @@
         {{"word", std::nullopt}, std::nullopt},  // a string is not a number
         {{"none", std::nullopt}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ref.name);
-        // Despite its name the function returns the number itself, or none, so the value is
-        // compared and not just its presence.
-        EXPECT_EQ(figures::output_is_finite(out, c.ref), c.want);
-    }
+    // Despite its name the function returns the number itself, or none, so the value is compared
+    // and not just its presence.
+    expect_rows(cases, [&](const OutputRef& ref) { return figures::output_is_finite(out, ref); });
 }
 
 TEST(OutputRefs, Labels) {
     std::vector<AnswerOutput> out = outputs();
-    EXPECT_EQ(figures::output_axis_label(out, {"V", std::nullopt}), "Voltage across the load (V)");
-    // Without a meaning the name is used, and the index from 0 is shown counting from 1.
-    EXPECT_EQ(figures::output_axis_label(out, {"list", 0}), "List, entry 1");
-    EXPECT_EQ(figures::output_axis_label(out, {"big", std::nullopt}), "Big");  // unit "1"
-    // An unknown name still gives a label, made from the name itself.
-    EXPECT_EQ(figures::output_axis_label(out, {"none", std::nullopt}), "None");
-    // The 60 letters are cut to 45 and three dots are added, 48 characters in all; the first one
-    // is capitalized as in any axis label.
-    EXPECT_EQ(figures::output_axis_label(out, {"long", std::nullopt}),
-              "M" + std::string(44, 'm') + "...");
+    const Row<OutputRef, std::string> axis_cases[] = {
+        {{"V", std::nullopt}, "Voltage across the load (V)"},
+        // Without a meaning the name is used, and the index from 0 is shown counting from 1.
+        {{"list", 0}, "List, entry 1"},
+        {{"big", std::nullopt}, "Big"},  // unit "1"
+        // An unknown name still gives a label, made from the name itself.
+        {{"none", std::nullopt}, "None"},
+        // The 60 letters are cut to 45 and three dots are added, 48 characters in all; the first
+        // one is capitalized as in any axis label.
+        {{"long", std::nullopt}, "M" + std::string(44, 'm') + "..."},
+    };
+    expect_rows(axis_cases,
+                [&](const OutputRef& ref) { return figures::output_axis_label(out, ref); });
     // Unlike the axis label, this one has no unit and does not capitalize: the meaning is used
     // first, then the name, even if no output has it.
-    EXPECT_EQ(figures::output_label(out, "V"), "voltage across the load");
-    EXPECT_EQ(figures::output_label(out, "list"), "list");
-    EXPECT_EQ(figures::output_label(out, "zz"), "zz");
+    constexpr TextRow kPlainCases[] = {
+        {"V", "voltage across the load"},
+        {"list", "list"},
+        {"zz", "zz"},
+    };
+    expect_rows(kPlainCases,
+                [&](std::string_view name) { return figures::output_label(out, name); });
 }
 
 TEST(Texts, ComplexText) {
@@ -81,15 +106,11 @@
 }
 
 TEST(Texts, SplitNumberUnit) {
-    struct Case {
-        const char* in;
-        std::optional<std::pair<double, std::string>> want;
-    };
     // The second literal is split because a hex escape takes in all hex digits after it: "2e3"
     // would otherwise become part of \x92. Its bytes are the Unicode minus sign, which must read
     // like '-'. The refused cases are expressions, a number beyond the range of a double, a second
     // decimal point, and texts that do not start with a number.
-    const Case cases[] = {
+    const Row<std::string_view, std::optional<std::pair<double, std::string>>> cases[] = {
         {"  4.5 kg ", std::pair{4.5, std::string("kg")}},
         {"\xe2\x88\x92"
          "2e3",
@@ -103,10 +124,7 @@
         {"kg", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(figures::split_number_unit(c.in), c.want);
-    }
+    expect_rows(cases, figures::split_number_unit);
 }
 
 TEST(Texts, InputsWithText) {
@@ -170,14 +188,10 @@
 }
 
 TEST(Texts, StripParenSuffix) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Only a closed group at the end with a space before it is removed, and only the last one:
     // "f(x) (units)" keeps its "(x)". "(A)" has no space before it and stays, while " (A)" leaves
     // an empty text.
-    constexpr Case kCases[] = {
+    constexpr TextRow kCases[] = {
         {"Current (A)", "Current"},
         {"f(x) (units)", "f(x)"},
         {"Mass (kg", "Mass (kg"},
@@ -185,22 +199,16 @@
         {" (A)", ""},
         {"", ""},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(figures::strip_paren_suffix(c.in), c.out);
-    }
+    expect_rows(kCases, figures::strip_paren_suffix);
 }
 
 // Axes and titles name the quantity, without the input's admissible range.
 TEST(Texts, QuantityName) {
-    struct Case {
-        std::string_view meaning, want;
-    };
     // A remark is cut when it states a range or condition, be it in brackets, after a comma or
     // after "in". Others stay, such as "(downward positive)" and "highest power first", and so do
     // the commas inside f(t, y). A meaning that is nothing but a range is kept, so the name does
     // not become empty.
-    constexpr Case kCases[] = {
+    constexpr TextRow kCases[] = {
         {"stiffness (> 0): the coefficient of y", "stiffness"},
         {"half-life (> 0)", "half-life"},
         {"fraction remaining, 0 < p <= 1", "fraction remaining"},
@@ -216,10 +224,7 @@
          "polynomial coefficients, highest power first"},
         {"(> 0)", "(> 0)"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.meaning);
-        EXPECT_EQ(figures::quantity_name(c.meaning), c.want);
-    }
+    expect_rows(kCases, [](std::string_view meaning) { return figures::quantity_name(meaning); });
 }
 
 // Shortened at clause and word breaks, never inside a word that fits.
